In the login window host, the code that runs a system tool and the code that reads the session leader's environment release their pipe ends, file descriptor and spawn file actions by hand. Each way out has to repeat the right calls, and an exception in between, such as a failed allocation, skips them. Please make these resources release themselves on every way out, so that a later early return cannot leak one. Results must stay as they are, and so must the points where closing a pipe end early matters to the child process.

RunTool acquires three things that need releasing: the two descriptors from pipe2 and a posix_spawn_file_actions_t. Today each is released by a separate statement. After posix_spawn the function destroys the actions, closes pipeFds[1], closes pipeFds[0] inside the failure branch, and closes pipeFds[0] a second time in the text, after the read loop, for the success path. LeaderAuthority has the same shape on a smaller scale, with an open, a read loop and a matching ::close(fd).

None of the ordinary paths leaks at present. The weakness is that correctness depends on every exit listing the right calls. The vector of argument pointers grows between pipe2 and the spawn, and output.append and environment.append allocate while a descriptor is open. If one of those allocations throws, the close statements below it are skipped. An early return inserted in the same stretch would leak just as quietly.

The clearer idiom in C++ is to let an object own each resource. I add two small classes in front of RunTool. OwnedFd holds one descriptor and closes it in its destructor, and SpawnFileActions initialises the actions in its constructor and destroys them in its destructor. Both delete their copy operations, because a copy would release the same resource twice.

I considered a std::unique_ptr with a custom deleter. It fits the file actions tolerably, but a descriptor is an int rather than a pointer, so it would need a wrapper type with its own null value, which is longer and harder to read than a plain class. A generic scope guard around a lambda is another option, but the early close of the write end would then need a way to disarm the guard. A named Close member says the same thing more directly.

Close is the part that needs care. It closes the descriptor only when fd_ is not negative and then sets fd_ to -1. The destructor calls the same function, so an explicit Close followed by the end of the scope closes the descriptor once. That matters in a process with several threads, because a second close of the same number could hit a descriptor that another thread has just been given.

The write end cannot simply wait for its destructor. The loop in RunTool reads until end of file, and end of file arrives only when no write end is open any more. If the parent kept writeEnd until the function returned, the loop would run to its deadline even after the tool had finished, and the result would become nullopt. So writeEnd.Close() stays directly after the spawn, where the present code closes pipeFds[1], and a comment gives the reason.

The read end has a similar, less obvious constraint. At present it is closed before the kill and before waitpid. If read fails while the tool is still writing, overran is false and nothing kills the child. With the read end closed, its next write fails instead of filling the pipe and blocking, so waitpid is not left waiting for a tool that is stuck on a full pipe. I therefore keep an explicit readEnd.Close() at that point instead of relying on the destructor, which would run only after waitpid.

Take a failed spawn as an example, with pipe2 returning 5 for reading and 6 for writing. The present lines destroy the actions, close 6, see that spawned is not zero, close 5 and return std::nullopt. With the new lines, writeEnd.Close() closes 6 and stores -1, and the function returns std::nullopt at once. The destructors then run in reverse order of construction: actions is destroyed, writeEnd finds -1 and does nothing, and readEnd closes 5. The result is the same, and the failure branch shrinks to a single return.

For LeaderAuthority, take the leader "812", which gives the path /proc/812/environ. If open returns -1, the present test fd < 0 returns an empty string. The new test asks fd.Valid(), which is false for -1, so the function returns the same empty string, and the destructor closes nothing. If open returns 7, the loop reads from fd.Get(), which is 7, and the descriptor is closed when the function returns. It stays open slightly longer, during the search for XAUTHORITY, which only looks at text already in memory, so no explicit Close is needed there.

The only timing that shifts besides that is the destruction of the file actions. They now live until RunTool returns instead of being destroyed right after the spawn. posix_spawn has finished using them by then, so this costs a little memory for the length of one tool run and has no effect on the child.

There is one limit I leave alone. If output.append throws after a successful spawn, the descriptors are now released, but the child is still not collected by waitpid. That is how the function behaves today too, and changing it means deciding whether to kill the tool, which is a separate question from who closes the descriptors. Nothing outside the file needs to change: both classes can sit beside the other local helpers, and the program reaches this code through RunLoginWindowHost, whose signature stays the same.

A test should pin down what the ownership is for. A tool that exits with code 0 after a short output must return that output promptly, not after the time limit, which guards the early close of the write end. A path that cannot be executed must give std::nullopt. In both cases the number of open descriptors in the process should be the same before and after the call. The same count around a leader whose environ file opens, and one whose file does not, covers the second function. These helpers are probably local to the file, so such checks may have to go through the observation that calls them.

@@ -102,6 +102,41 @@
     return !path.empty() && path.size() <= kMaxPathBytes && path[0] == '/' && path.find('\0') == std::string::npos;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier through Close. A
+// negative number, as a failed open returns it, stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Forgets the number as well, so the destructor does not close it a second time.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions for one posix_spawn, destroyed at the end of their scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs a system tool with fixed arguments and returns its standard output (bounded); nullopt when it
 // cannot be run, fails or overruns its time.
 std::optional<std::string> RunTool(const std::vector<std::string>& argv) {
@@ -109,10 +144,11 @@
     // not carry that flag, so it is the one end the tool keeps.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the spawn. posix_spawn does not search PATH,
     // so argv[0] has to be a full path.
@@ -123,13 +159,11 @@
     // output.
     char* env[] = {path, nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        return std::nullopt;
-    }
+    const int spawned = ::posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), env);
+    // Not left to the end of the scope: the loop below would never see end of file while this
+    // process holds a write end itself.
+    writeEnd.Close();
+    if (spawned != 0) return std::nullopt;
     std::string output;
     const auto deadline = Clock::now() + kToolLimit;
     bool overran = false;
@@ -138,14 +172,14 @@
     // stretch the limit.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{pipeFds[0], POLLIN, 0};
+        pollfd entry{readEnd.Get(), POLLIN, 0};
         // A poll that times out or fails is treated as an overrun.
         if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) {
             overran = true;
             break;
         }
         char buffer[4096];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (got <= 0) break;
         if (output.size() + static_cast<std::size_t>(got) > kMaxToolOutput) {
             overran = true;
@@ -153,7 +187,9 @@
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipeFds[0]);
+    // Closed before the wait, so a tool that is still writing fails at it instead of blocking on a
+    // full pipe while waitpid waits for it.
+    readEnd.Close();
     // The child has not been reaped yet, so its pid cannot have passed to another process. waitpid
     // then collects it and leaves no zombie.
     if (overran) ::kill(pid, SIGKILL);
@@ -195,16 +231,15 @@
     // Only digits may go into the path, so it cannot lead out of /proc/<pid>.
     if (leader.empty() || leader.size() > 10 || !std::all_of(leader.begin(), leader.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
     const std::string file = "/proc/" + leader + "/environ";
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return {};
     std::string environment;
     char buffer[4096];
     ssize_t got = 0;
     // The size is tested before each read, so the text can pass the limit by less than one buffer.
-    while (environment.size() < kMaxEnvironBytes && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while (environment.size() < kMaxEnvironBytes && (got = ::read(fd.Get(), buffer, sizeof buffer)) > 0) {
         environment.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     constexpr std::string_view kName = "XAUTHORITY=";
     // Entries in /proc/<pid>/environ are separated by zero bytes. The first XAUTHORITY entry
     // decides: if its path is unusable the result is empty, and no later entry is tried.
